The worker pool's tests for chunks that wait on earlier ones cover only a wait for a whole chunk to end: each chunk reports a single step, once it is finished. AwaitCount promises more, because a chunk may report its progress as it goes and a later one may go on as soon as enough of it is there. Cover sweeps of that sort on 1, 2, 3 and 8 threads, including progress that jumps past the awaited number and chunks that hold several rows. Results must match a sweep done in order. The present checks stay as they are.

The present waiting test has a chunk write `value[c]` and then store 1 into `ended[c]` with release order. That store is the only progress a chunk ever reports, so the counter knows two states, not ended and ended. A later chunk can therefore depend on an earlier one only as a whole, and the loop is in effect a serial chain spread over threads.

`AwaitCount` is declared with a wider contract: it waits until the counter holds at least a given count, and the earlier chunk stores its progress. The words "at least" and the count argument matter only when a counter takes several values. With a counter that goes from 0 to 1, a wait that ignores the count and returns on anything nonzero behaves the same as a correct one, and so does a wait that tests for equality.

The natural use of partial progress is a sweep over rows of cells, where a cell needs its left neighbour and a few cells of the row before. The row below can start once the row above is far enough ahead, and the two then run at the same time. I model exactly that, because it needs counts other than 1 and still has a serial result to compare with.

One alternative is to give the existing chain a larger count, for example by storing 5 and awaiting 5. That exercises the argument but not the overlap, since the chunk would still report once at its end. I prefer a separate parameterised suite, `WorkerPoolSweep`, next to the chain, because the chain covers something the sweep does not: a chunk that depends on two earlier ones at different distances.

A `SweepCase` holds the number of rows and columns, the grain, how many cells `ahead` a row needs from the row before, and how often a row publishes its progress. `CellsNeeded` returns the smaller of `columns` and `x + 1 + ahead`. The cap is essential: at the end of a row the uncapped number would exceed anything the row above ever stores, and the wait would never return.

Take the `ProgressInJumps` case: 60 rows of 50 cells, one cell ahead, progress published every 7 cells. Cell 0 of row 1 needs 2 cells of row 0, but the counter goes from 0 to 7, then to 14 and so on up to 49, and finally to 50 at the row's end. The awaited 2 is never stored, so only a real "at least" comparison gets through. Cell 6 needs 8 and has to wait for 14, although 7 is already there. Cell 49 needs 50 and not 51, thanks to the cap.

The cell values follow by hand. Row 0 has nothing above it, so its first cells are 2, 4 and 6. Cell 0 of row 1 adds 1, 2 and 4 to get 7 and stores 8; cell 1 adds 1, 8, 4 and 6 to get 19 and stores 20. Had cell 0 run before cell 1 of row 0 was written, it would have read 0 there and stored 4, and the comparison with the serial sweep would fail.

Every stored value has to be nonzero, because a zero marks a cell that is not written yet. The chain already relies on the same trick with `v % 1000003u + 1u`, spelled out once in its loop body and once in its serial reference. A third copy for the sweep is one too many, so I give the rule a name, `Marked`, and use it in all three computations. The chain's results do not move: its first four chunks still give 2, 4, 6 and 10. Each stored value is at most 1000003, so a sum of three of them plus 1 is far below the limit of `uint32_t`.

The parallel and the serial sweep share `SweepCell`, so they cannot drift apart in arithmetic and differ only in the order in which cells are computed. Sharing has a price: a mistake in the formula shows in both and goes unnoticed. I accept that, since the subject here is the pool's ordering and not the formula.

The grain gets a case of its own. With 61 rows and a grain of 4, a chunk holds four rows and the last chunk holds one. Inside a chunk the row before has already ended on the same thread, so its wait returns at once; only a chunk's first row can really wait, and it waits on the chunk before. Waits therefore always point backwards, which is the rule the pool sets for loops of this kind, and no case can block itself on one thread.

Two further cases cover the ends of the range. `WholeRowBefore` asks for 50 cells ahead in rows of 50, so the cap always applies and each row needs the complete row before it, while that row still reports every cell. `OneColumn` has 200 rows of a single cell, where the first cell is also the last and one store does both jobs. `CellByCell` needs no lead at all, and `OneCellAhead` is the plain form of the jumping case.

Each case repeats its sweep 10 times on the same pool, with cells and counters cleared before every run. After a run I check that each row's counter holds `columns`, and that the cells equal the serial ones, so a fault in an early run is not hidden by a good last one. A separate count of cells that went on too early explains a mismatch. A wait that returns too soon is caught only when the timing exposes it, whereas an equality test would hang in the jumping case even on one thread.

In the test body I fetch the case with `std::get` and not with a structured binding, because the lambda uses `sweep` and capturing a structured binding is not valid before C++20. The new code names `uint32_t` and `size_t` in helpers of its own, so I include `<cstdint>` and `<cstddef>` directly. The comment at the top should also name the waiting chunks, since they are now a good part of what is tested.

@@ -1,11 +1,14 @@
 // The worker pool: every item of a loop once, chunks cut the same way for any
-// thread count, and runs in quick succession kept apart.
+// thread count, runs in quick succession kept apart, and chunks that wait for
+// an earlier one to end or to get far enough.
 #include "platform/jobs/WorkerPool.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -21,6 +24,44 @@
 };
 
 class WorkerPoolFor : public ::testing::TestWithParam<std::tuple<LoopCase, unsigned>> {};
+
+// A sweep over rows of cells. A cell reads the row before it up to `ahead`
+// cells past its own column, so rows may overlap in time. A row makes its
+// progress known every `publish` cells and at its end.
+struct SweepCase {
+    const char* name;
+    size_t rows;
+    size_t columns;
+    size_t grain;
+    size_t ahead;
+    size_t publish;
+};
+
+class WorkerPoolSweep : public ::testing::TestWithParam<std::tuple<SweepCase, unsigned>> {};
+
+// Keeps a value small and never 0, which marks one not yet written.
+uint32_t Marked(uint32_t v)
+{
+    return v % 1000003u + 1u;
+}
+
+// How many cells of the row before must have ended for cell `x` to run.
+size_t CellsNeeded(const SweepCase& sweep, size_t x)
+{
+    return std::min(sweep.columns, x + 1 + sweep.ahead);
+}
+
+// Cell `x` of row `r`, from its left neighbour and the row before.
+uint32_t SweepCell(const SweepCase& sweep, const std::vector<uint32_t>& cells, size_t r, size_t x)
+{
+    uint32_t v = 1;
+    v += x > 0 ? cells[r * sweep.columns + x - 1] : 0u;
+    if (r > 0) {
+        const size_t before = (r - 1) * sweep.columns;
+        v += cells[before + x] + cells[before + CellsNeeded(sweep, x) - 1];
+    }
+    return Marked(v);
+}
 
 } // namespace
 
@@ -120,7 +161,7 @@
                     v += value[c - back];
                 }
             }
-            value[c] = v % 1000003u + 1u; // never 0, which marks a chunk not yet ended
+            value[c] = Marked(v);
             ended[c].store(1, std::memory_order_release);
         });
         for (size_t c = 0; c < kChunks; ++c) {
@@ -134,10 +175,64 @@
         uint32_t v = 1;
         v += c >= 1 ? serial[c - 1] : 0u;
         v += c >= 3 ? serial[c - 3] : 0u;
-        serial[c] = v % 1000003u + 1u;
+        serial[c] = Marked(v);
     }
     EXPECT_EQ(value, serial);
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, WorkerPoolWaits, ::testing::Values(1u, 2u, 3u, 8u),
                          [](const ::testing::TestParamInfo<unsigned>& param) { return std::to_string(param.param) + "Threads"; });
+
+TEST_P(WorkerPoolSweep, RowsThatFollowEachOtherMatchTheSweepInOrder)
+{
+    const SweepCase& sweep = std::get<0>(GetParam());
+    WorkerPool pool(std::get<1>(GetParam()));
+    std::vector<uint32_t> serial(sweep.rows * sweep.columns, 0u);
+    for (size_t r = 0; r < sweep.rows; ++r) {
+        for (size_t x = 0; x < sweep.columns; ++x) {
+            serial[r * sweep.columns + x] = SweepCell(sweep, serial, r, x);
+        }
+    }
+    std::vector<std::atomic<uint32_t>> ended(sweep.rows);
+    std::vector<uint32_t> cells(serial.size(), 0u);
+    std::atomic<int> early{0};
+    for (int run = 0; run < 10; ++run) {
+        for (auto& e : ended) {
+            e.store(0);
+        }
+        std::fill(cells.begin(), cells.end(), 0u);
+        pool.For(sweep.rows, sweep.grain, [&](size_t, size_t begin, size_t end) {
+            for (size_t r = begin; r < end; ++r) {
+                for (size_t x = 0; x < sweep.columns; ++x) {
+                    if (r > 0) {
+                        const size_t needed = CellsNeeded(sweep, x);
+                        WorkerPool::AwaitCount(ended[r - 1], static_cast<uint32_t>(needed));
+                        early += cells[(r - 1) * sweep.columns + needed - 1] == 0u ? 1 : 0;
+                    }
+                    cells[r * sweep.columns + x] = SweepCell(sweep, cells, r, x);
+                    if ((x + 1) % sweep.publish == 0 || x + 1 == sweep.columns) {
+                        ended[r].store(static_cast<uint32_t>(x + 1), std::memory_order_release);
+                    }
+                }
+            }
+        });
+        for (size_t r = 0; r < sweep.rows; ++r) {
+            EXPECT_EQ(ended[r].load(), sweep.columns) << "row " << r << " of run " << run;
+        }
+        EXPECT_EQ(cells, serial) << "run " << run;
+    }
+    EXPECT_EQ(early.load(), 0) << "a cell went on before the row before it was far enough";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sweeps, WorkerPoolSweep,
+                         ::testing::Combine(::testing::Values(SweepCase{"CellByCell", 60, 50, 1, 0, 1},
+                                                              SweepCase{"OneCellAhead", 60, 50, 1, 1, 1},
+                                                              SweepCase{"ProgressInJumps", 60, 50, 1, 1, 7},
+                                                              SweepCase{"WholeRowBefore", 60, 50, 1, 50, 1},
+                                                              SweepCase{"RowsShareAChunk", 61, 50, 4, 2, 5},
+                                                              SweepCase{"OneColumn", 200, 1, 1, 1, 1}),
+                                            ::testing::Values(1u, 2u, 3u, 8u)),
+                         [](const ::testing::TestParamInfo<std::tuple<SweepCase, unsigned>>& param) {
+                             return std::string(std::get<0>(param.param).name) + "_" + std::to_string(std::get<1>(param.param)) +
+                                    "Threads";
+                         });
